A picture of a single row is treated as if its stride and direction mattered. When the target is bottom-up, or its stride is wider than the row, the INDEX8 or RGBA8 pixels take the slower route through the window, although one row is always one unbroken piece of memory. The writer also derives a step to a next row that does not exist, and that arithmetic can overflow for a very large stride. One-row pictures should be decoded straight into place whatever the stride and direction, with the same pixels and return value. Pictures with more rows should behave as they do today.

The decision in question is the test in front of the direct expansion in DecodeGrpPixels. It asks for a top-down target, a stride equal to rowBytes, and a format other than RGB8. The comment above it gives the reason: contiguous top-down rows are one run, so they serve as their own history and need no copy. The reason is sound, but the test is narrower than the reason, because a picture of one row is one run too, and the test does not look at the height at all.

Take a picture 5 pixels wide and 1 high in INDEX8, with a stride of 8. rowBytes is 5, the stride is 8, so the comparison fails and the picture is expanded through the window and copied out. The same picture with a stride of 5 but with bottomUp set fails on the first condition instead. In both cases the five bytes lie side by side at target.rows, in picture order, and LzssExpandPast could have written them there directly. The output is right today; the detour is what is wrong.

The second half of the problem is in the setup. w.step is computed from target.stride for every picture, including one that has no second row. The public interface accepts any stride not smaller than a row, and the size it asks for is stride times (height - 1) plus one row, so for a single row the stride drops out and a caller may pass any large value. Converting a stride above PTRDIFF_MAX to ptrdiff_t gives no meaningful step. With bottomUp and a stride of 2^63 on a 64-bit system, the conversion gives the smallest ptrdiff_t in practice, and negating that is signed overflow, which is undefined behaviour. Nothing good can come of a step that nobody should take.

Both faults have one cause: the stride and the direction are read without first asking whether there is a second row. I therefore want that question settled where the row, the step and the column are first set. A Start method on RowWriter takes the target, the width and the number of rows. It begins at target.rows with a step of 0, and consults the stride and bottomUp only when there is more than one row. For two rows with a stride of 8, bottom-up, it gives row at target.rows + 8 and a step of -8, which is what the present expressions give.

For the direct route I put the question into a small function, IsOneRun. It answers yes for one row, and otherwise applies the present test of direction and stride. Adding a height comparison to the existing condition would also work, but that condition would then mix three concerns, with the RGB8 exception among them. Keeping the format check at the call leaves the function purely about memory layout.

RGB8 has to stay out of the direct route even for one row. The choice there is between LzssExpandPastColours, which writes four bytes for each expanded byte, and LzssExpandPast, which writes palette indices. Neither produces three-byte pixels. A one-row RGB8 picture therefore still goes through the window, but it benefits from Start, since its step is no longer derived from a stride that has no meaning.

Letting more pictures into the direct route exposes a weakness in the code that prepares for Fill. It sets w.row to target.rows plus reached / w.width * target.stride. Today a complete picture there gives a pointer exactly one past the block, because the stride equals the row size. With my 5-pixel row and a stride of 8, a complete stream gives reached = 5, the quotient is 1, and the pointer would land 8 bytes in, beyond a 5-byte block. Even forming that pointer is undefined, although Fill would have nothing to write. Widening the condition alone would thus trade one defect for another.

So the positioning moves into a second method, Pass, which first takes the finished pixels off pixelsLeft and returns when none remain. Otherwise it advances the row by whole rows of step and sets the column to the remainder. If the stream for the same row stops after 3 pixels and fillUnreached is set, Pass(3) leaves pixelsLeft at 2, the row where it was because 3 / 5 is 0, and the column at 3. Fill then continues with pixels 3 and 4, as it should.

I considered going further and treating contiguous rows as one long row throughout the writer, so that RGB8 would not be split at row ends either. That would alter how multi-row RGB8 pictures are written. This code serves as a benchmark baseline, kept so that the newer RGB8 handling can be measured against it. A faster baseline would blur that comparison, so I limit the change to pictures of one row. Larger pictures get the same row, step and column, and the same choice of expander.

Two comments need attention. The opening one says that this is the pixel writer as it was on a certain date, which will no longer be strictly true, so it should name the one exception. The comment on step should say that it is 0 for a single row. A picture with no pixels still needs no treatment: the setup divides by nothing, and pixelCount is checked before the writer is made.

A test should decode one-row pictures in INDEX8 and RGBA8, top-down and bottom-up, with a stride equal to the row and with a wider one, and expect identical pixels and return values in all four combinations. The output buffer should hold exactly one row with guard bytes behind it, so that writing past the row shows up. A stream cut after 3 of 5 pixels should be tried both with fillUnreached, expecting index 0 in the last two, and without it, expecting the old contents.

It is also worth decoding a one-row RGB8 picture bottom-up with a stride of 2^63 under an undefined-behaviour sanitizer, since the overflow is otherwise silent. Finally, a picture of two or more rows with a padded stride in both directions would confirm that Start still places the rows as before. None of this touches the signature of DecodeGrpPixels or what it returns, so its callers need no adjustment.

@@ -1,4 +1,6 @@
-// The pixel writer as it was on 19 December 2026 (see was.h).
+// The pixel writer as it was on 19 December 2026 (see was.h), but for one
+// mend: a picture of one row is one run of memory whatever the stride and the
+// direction of its target. Pictures of more rows take the paths they took.
 #include "bench/baseline/was.h"
 #include "decode/rows.h"
 
@@ -17,11 +19,34 @@
     size_t width;            // pixels per row
     size_t bytesPerPixel;
     uint8_t* row;            // the row being written
-    ptrdiff_t step;          // from one picture row to the next in memory
+    ptrdiff_t step;          // from one picture row to the next in memory, 0 for a single row
     size_t column;           // the next pixel of `row`
     uint64_t pixelsLeft;     // pixels not yet placed
     size_t skip;             // head bytes still to pass over
     uint32_t colours[256];   // RGBA8 entries, in memory order
+
+    // Sets the writer on the first pixel of a picture of `rowCount` rows of
+    // `pixelsPerRow` pixels, neither of them 0.
+    void Start(const PixelTarget& target, size_t pixelsPerRow, size_t rowCount) {
+        format = target.format;
+        // Colours with alpha are made in the window itself, where a match
+        // copies them: only literals are looked up.
+        coloured = format == TESMORA_FORMAT_RGBA8;
+        width = pixelsPerRow;
+        bytesPerPixel = BytesPerPixel(format);
+        row = target.rows;
+        step = 0;
+        column = 0;
+        // The stride only says where further rows lie: a single row has no
+        // use for it, and it may then be larger than any step.
+        if (rowCount > 1) {
+            step = static_cast<ptrdiff_t>(target.stride);
+            if (target.bottomUp) {
+                row += (rowCount - 1) * target.stride;
+                step = -step;
+            }
+        }
+    }
 
     // Places `count` pixels from `from`, all within one row, at `to`.
     void PutRun(uint8_t* to, const uint8_t* from, size_t count) const {
@@ -55,6 +80,16 @@
         }
     }
 
+    // Moves a writer just started past the picture's first `count` pixels,
+    // which are in place already.
+    void Pass(size_t count) {
+        pixelsLeft -= count;
+        // Behind the last pixel there is no row to point at.
+        if (pixelsLeft == 0) return;
+        row += static_cast<ptrdiff_t>(count / width) * step;
+        column = count % width;
+    }
+
     // Index 0 for every pixel the stream did not reach.
     void Fill() {
         constexpr size_t kRun = 64;
@@ -68,6 +103,14 @@
         }
     }
 };
+
+// Whether the picture's pixels follow one another in memory without a gap, in
+// picture order: a single row always does, several do when they are top-down
+// and contiguous.
+bool IsOneRun(const PixelTarget& target, size_t rowBytes, size_t rowCount) {
+    if (rowCount == 1) return true;
+    return !target.bottomUp && target.stride == rowBytes;
+}
 
 // `count` bytes of a stretch: one per pixel, or four once coloured.
 void TakeStretch(void* context, const uint8_t* bytes, size_t count) {
@@ -89,16 +132,7 @@
     const uint32_t pixelCount = picture.sizes.pixelCount;
     if (pixelCount == 0) return 0;
     RowWriter w;
-    w.format = target.format;
-    // Colours with alpha are made in the window itself, where a match copies
-    // them: only literals are looked up.
-    w.coloured = target.format == TESMORA_FORMAT_RGBA8;
-    w.width = picture.head.width;
-    w.bytesPerPixel = BytesPerPixel(target.format);
-    const size_t lastRow = static_cast<size_t>(picture.head.height) - 1;
-    w.row = target.bottomUp ? target.rows + lastRow * target.stride : target.rows;
-    w.step = target.bottomUp ? -static_cast<ptrdiff_t>(target.stride) : static_cast<ptrdiff_t>(target.stride);
-    w.column = 0;
+    w.Start(target, picture.head.width, picture.head.height);
     w.pixelsLeft = pixelCount;
     w.skip = w.coloured ? 4 * kGrpHeadSize : kGrpHeadSize;
     const uint8_t* palette = picture.head.bytes + kGrpPaletteOffset;
@@ -106,19 +140,17 @@
         const uint8_t rgba[4] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 0xFF};
         std::memcpy(&w.colours[k], rgba, 4);
     }
-    // Contiguous top-down rows are one run: expanded straight into, they
-    // are their own history and need no copy.
+    // Pixels that are one run are expanded straight into place: they are
+    // their own history and need no copy.
     const size_t rowBytes = size_t{picture.head.width} * w.bytesPerPixel;
-    if (!target.bottomUp && target.stride == rowBytes && target.format != TESMORA_FORMAT_RGB8) {
+    if (IsOneRun(target, rowBytes, picture.head.height) && target.format != TESMORA_FORMAT_RGB8) {
         const size_t reached =
             w.coloured ? LzssExpandPastColours(container.stream, container.streamLength, kGrpHeadSize, w.colours,
                                                target.rows, pixelCount, window)
                        : LzssExpandPast(container.stream, container.streamLength, kGrpHeadSize, target.rows,
                                         pixelCount, window);
         if (target.fillUnreached) {
-            w.pixelsLeft = pixelCount - reached;
-            w.row = target.rows + reached / w.width * target.stride;
-            w.column = reached % w.width;
+            w.Pass(reached);
             w.Fill();
         }
         return static_cast<uint32_t>(reached);
